The three download manager tests in which the queue is dropped (network error, space running short, cancel) each open with the same manager and the same two signal spies. They also spell out every request twice over, as a server path and as a destination ending in the same file name. This hides what differs between the tests, and a mistyped destination is easy to miss. Please have these three tests share that setup and name each requested file once. Every check must stay, with the same requests, destinations, order and time limits.

The three tests for a dropped queue share one shape. Each creates a `DownloadManager`, puts a `QSignalSpy` on `finished` and another on `networkError`, and makes two or three requests. It then checks that `networkError` came and that `finished` stayed empty. The three declaration lines are identical in `networkErrorDropsTheQueue`, `spaceRunningShortDropsTheQueue` and `cancel`.

The requests repeat themselves as well. Each one passes `server->url(...)` with a path and then `targetFolder()` with the file name from the end of that path. The only interesting part of such a line is the first path segment, for example `/error/` or `/stall/`, which tells `HttpTestServer` how to answer. Today that segment sits in the middle of a long line. In `cancel` the first request even wraps, because the choice between two paths shares the statement with the destination.

Both spies belong together here for a reason. `DownloadManager` reports a queue that has run empty with `finished` and a dropped queue with `networkError`, so a test for a dropped queue has to watch both signals. That makes the pair a sensible unit to share. I therefore put the manager, its two spies and a short request function into a small struct, `ObservedBatch`, in the anonymous namespace next to `MB`.

I considered a function that only shortens the requests. It would leave the three identical declarations in every one of these tests. I also considered a function that performs the whole final check. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would not stop the test that called it, and the reported line would be the helper's. The checks therefore stay in the tests, and `request` only returns the `bool` from `downloadRequest`, which each test still wraps in its own `QVERIFY`.

The destination follows from the path: `path.mid(path.lastIndexOf('/'))` keeps the last slash and the name after it. For `/error/b.txt` the present line passes `targetFolder() + "/b.txt"` explicitly. Under the new code the last slash is at index 6, `mid(6)` gives `/b.txt`, and the destination is the same string. In the first row of `cancel`, `/stall/a.txt` gives `/a.txt`, and in the other row `/files/a.txt` gives `/a.txt` too, so both rows still aim at the file that was written with the content `kept`. A path with a query would carry the query into the file name, but none of the paths in these three tests has one.

Member order in the struct matters. The spies are initialised from `&manager`, so `manager` has to be declared before them. Destruction then runs in reverse, with the spies going first and the manager last, exactly as with the local variables today. The server is held by reference, because the tests own it through a `std::unique_ptr` and it has to outlive the batch. The struct needs a constructor for this reference, and I make it explicit. `HttpTestServer::url` is a const member function, so a const reference is enough.

The moment at which the manager is created must not move. In `spaceRunningShortDropsTheQueue` the replaced probe counts its calls and reports 100 MB for the first two and 10 MB afterwards. The batch is constructed where the manager stands now, after the probe is in place, and it makes no request by itself. The requests for `a.txt` and `b.txt` follow in the same order, so the sequence of manager calls that the probe sees is unchanged. The expected warning is still registered after both requests and before the wait.

`cancel` talks to the manager in many of its checks, such as `isBusy`, `wasCanceled` and `failures`. Rewriting all of them to go through the batch would add noise without removing any duplication. I bind a local reference named `manager` to the batch's member, so those lines keep their wording. Only the checks on the two spies change there, because the spies now belong to the batch. The 10000 ms limit on the cancel notification and the wait of `DownloadManager::pause() + 300` stay as they are.

No new test is needed, since the behaviour under test is the same and the existing checks already pin down what the helper could get wrong. After the network error, `server->paths()` must be `/files/a.txt` and `/error/b.txt`, and the target folder must hold only `a.txt`. A wrong path or a wrong destination for the first file would fail there. `cancel` also reads `a.txt` back and requires that `b.txt` does not exist.

I limit the struct to the tests that need both signals. A test that watches only one of them would probably gain little and would carry a spy it never reads. If another dropped-queue case comes later, it can start from an `ObservedBatch` and state just its paths and its expectations.

@@ -16,6 +16,25 @@
 namespace {
 
 constexpr qint64 MB = 1024 * 1024;
+
+// A manager with spies on both ends of a batch: finished() for a queue that
+// ran empty, networkError() for one that was dropped.
+struct ObservedBatch
+{
+  explicit ObservedBatch(const HttpTestServer &testServer) : server(testServer) {}
+
+  // Requests a path of the test server; the file goes into the target folder
+  // under the last segment of the path.
+  bool request(const QString &path)
+  {
+    return manager.downloadRequest(server.url(path), targetFolder() + path.mid(path.lastIndexOf('/')));
+  }
+
+  const HttpTestServer &server;
+  DownloadManager manager;
+  QSignalSpy finished{&manager, &DownloadManager::finished};
+  QSignalSpy networkError{&manager, &DownloadManager::networkError};
+};
 
 } // namespace
 
@@ -181,16 +200,14 @@
 
 void TestDownloadManager::networkErrorDropsTheQueue()
 {
-  DownloadManager manager;
-  QSignalSpy finished(&manager, &DownloadManager::finished);
-  QSignalSpy networkError(&manager, &DownloadManager::networkError);
-  QVERIFY(manager.downloadRequest(server->url("/files/a.txt"), targetFolder() + "/a.txt"));
-  QVERIFY(manager.downloadRequest(server->url("/error/b.txt"), targetFolder() + "/b.txt"));
-  QVERIFY(manager.downloadRequest(server->url("/files/c.txt"), targetFolder() + "/c.txt"));
-  QVERIFY(networkError.wait(10000));
+  ObservedBatch batch(*server);
+  QVERIFY(batch.request("/files/a.txt"));
+  QVERIFY(batch.request("/error/b.txt"));
+  QVERIFY(batch.request("/files/c.txt"));
+  QVERIFY(batch.networkError.wait(10000));
   QTest::qWait(100);
-  QCOMPARE(networkError.size(), 1);
-  QVERIFY(finished.isEmpty());
+  QCOMPARE(batch.networkError.size(), 1);
+  QVERIFY(batch.finished.isEmpty());
   QCOMPARE(server->paths(), (QStringList{"/files/a.txt", "/error/b.txt"}));
   QCOMPARE(targetFiles(), QStringList{"a.txt"});
 }
@@ -201,14 +218,12 @@
   FreeSpaceProbe::replace([&checks](const QString &) {
     return std::optional<qint64>(++checks <= 2 ? 100 * MB : 10 * MB);
   });
-  DownloadManager manager;
-  QSignalSpy finished(&manager, &DownloadManager::finished);
-  QSignalSpy networkError(&manager, &DownloadManager::networkError);
-  QVERIFY(manager.downloadRequest(server->url("/files/a.txt"), targetFolder() + "/a.txt"));
-  QVERIFY(manager.downloadRequest(server->url("/files/b.txt"), targetFolder() + "/b.txt"));
+  ObservedBatch batch(*server);
+  QVERIFY(batch.request("/files/a.txt"));
+  QVERIFY(batch.request("/files/b.txt"));
   QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Free space on .* less than 25.000000MB!"));
-  QVERIFY(networkError.wait(10000));
-  QVERIFY(finished.isEmpty());
+  QVERIFY(batch.networkError.wait(10000));
+  QVERIFY(batch.finished.isEmpty());
   QCOMPARE(server->paths(), QStringList{"/files/a.txt"});
 }
 
@@ -280,24 +295,22 @@
   QFETCH(bool, duringTheDownload);
   DownloadManager::setPause(duringTheDownload ? 0 : 1500);
   write(targetFolder() + "/a.txt", "kept");
-  DownloadManager manager;
-  QSignalSpy finished(&manager, &DownloadManager::finished);
-  QSignalSpy networkError(&manager, &DownloadManager::networkError);
-  QVERIFY(manager.downloadRequest(server->url(duringTheDownload ? "/stall/a.txt" : "/files/a.txt"),
-                                  targetFolder() + "/a.txt"));
-  QVERIFY(manager.downloadRequest(server->url("/files/b.txt"), targetFolder() + "/b.txt"));
+  ObservedBatch batch(*server);
+  DownloadManager &manager = batch.manager;
+  QVERIFY(batch.request(duringTheDownload ? "/stall/a.txt" : "/files/a.txt"));
+  QVERIFY(batch.request("/files/b.txt"));
   QTRY_VERIFY_WITH_TIMEOUT(server->requests.size() == 1 && (duringTheDownload || !manager.httpClient()->isDownloading()),
                            10000);
   QVERIFY(manager.isBusy());
   manager.cancel();
-  QTRY_COMPARE_WITH_TIMEOUT(networkError.size(), 1, 10000);
+  QTRY_COMPARE_WITH_TIMEOUT(batch.networkError.size(), 1, 10000);
   QVERIFY(manager.wasCanceled());
   QVERIFY(!manager.isBusy());
   QCOMPARE(manager.failures().size(), 1);
   QCOMPARE(manager.failures().first().reason, QString("canceled"));
   QCOMPARE(manager.notTried().size(), duringTheDownload ? 1 : 0);
   QTest::qWait(DownloadManager::pause() + 300);
-  QVERIFY(finished.isEmpty());
+  QVERIFY(batch.finished.isEmpty());
   QCOMPARE(server->requests.size(), 1);
   QCOMPARE(read(targetFolder() + "/a.txt"), QByteArray(duringTheDownload ? "kept" : "served a.txt"));
   QVERIFY(!QFile::exists(targetFolder() + "/b.txt"));
